parseUnixLine reads a Unix listing line only when its date is written month first, as "Jun 15 10:00" or "Jun 15 2024". Servers that write "15 Jun 10:00", "2024-06-15 10:00", or the long forms with seconds, "Jun 15 12:00:05 2024" and "2024-06-15 12:00:05.25 +0200", have those lines refused, so their files go missing from the listing.

Such lines should give an entry with the right name, size and time. Fractions of a second should be kept and a listed zone offset applied. Ordinary month-first lines and MLSD times should read as they do today.

The Unix parser finds its columns by looking for a month name. For each token from the third on, it asks monthOf whether the text is a month, then takes the token before it as the size, the token after it as the day, and the one after that as a clock or a four-digit year. That is a sound way to cope with missing owner or group columns, but it fixes one order of the date. A line whose date is written in another order has no position where all those checks pass, so the loop ends and the line is lost.

Take "-rw-r--r-- 1 ftp ftp 12 15 Jun 10:00 a.txt". At "Jun" the present code reads 15 as the size and then tries "10:00" as the day number. toNumber refuses the colon, the loop continues, and no other token is a month. With "2024" in place of "10:00" the day parses as 2024, which is over 31, so the result is the same. A line with "2024-06-15 10:00" fails sooner, because no token is a month name at all.

The seconds form fails in a different place. In "Jun 15 12:00:05 2024 a.txt" the month, day and size are all fine, but parseClock splits at the first colon and hands "00:05" to toNumber, which refuses it. The text is also not four characters long, so no time is set and the search moves on. The connection code sends each non-MLSD line through parseListLine, so a refused line most likely means a file that the user does not see.

I could add more branches inside the existing loop, but each layout starts from a different token and uses a different number of tokens, and the size sits before the first of them. It is cleaner to let each layout be a small reader that is given the index where the date would begin. The reader returns the time and the index of the token after the date. findColumns then only has to check that the token before that start is a number, and the name begins after the last token used.

The order in which layouts are tried matters more than it seems. In "-rw-r--r-- 1 12 may 1234 Mar 3 2024 a" the owner is the number 12 and the group is called "may". A day-first reader would happily take 12 May of the year 1234, with the link count 1 as the size. Today that line reads correctly as 1234 bytes on 3 March 2024. So the month-first layout goes over the whole line before any other is tried, instead of all layouts being tested at each position.

The year-first layout comes second because its date token is the most distinctive: ten characters, dashes at fixed offsets, and digits elsewhere. The day-first layout comes last because it is the easiest to match by accident. Some ambiguity remains. A numeric owner, a month-like group and a four-digit size ahead of a day-first date would still mislead it, and a file name that itself holds a size and a complete date in an earlier layout can win. The second risk exists in the present loop too, and I accept both as very unlikely.

Month-first and day-first dates differ only in the order of two tokens, so what follows them is read by one shared function, readClockOrYear. It accepts "10:00", "2024", or a clock with seconds followed by a year. I require the year after the seconds form. Without that rule, a file named "2024" and a real year column could not be told apart.

A short clock still needs a guessed year, and that rule should be the same for both orders. I move it into recentToEpoch unchanged: take the current year, and go back one year if the date is impossible or lies more than 86400 seconds after nowSec. On 1 January 2024, "31 Dec 23:00" therefore becomes 2023, just as "Dec 31 23:00" does. The year-first layout always states its year, so it ignores nowSec.

For the long clock I add parseLongClock and leave parseClock as it is. It reuses parseClock for the hours and minutes, then wants exactly two digits of seconds and allows a fraction. The range of the seconds is left to civilToEpoch, which already lets 60 through for leap seconds. MLSD already turns a fraction into nanoseconds by padding or cutting it to nine digits, so I lift that loop into parseFraction and call it from both places. An MLSD value such as "20240615120000.25" still gives 250000000 nanoseconds, and a malformed fraction still refuses the line.

The zone offset needs some care. With "+0200" the listed clock is two hours ahead of UTC, so the offset has to be subtracted. I look for it only after a clock with seconds, and only when another token follows it. A file actually called "+0200" at the end of a line without a zone column therefore keeps its name. A line without an offset is read as UTC, as the short forms already are.

Working one through, "-rw-r--r-- 1 ftp ftp 12 2024-06-15 12:00:05.25 +0200 a.txt" gives nothing today. Under the new code, month-first finds no month, then year-first matches at the sixth token with 12 before it. Noon and five seconds on that day is 1718452805, less 7200 is 1718445605, with 250000000 nanoseconds, and the name is "a.txt". The day-first line from before, with "2024" as its year, gives size 12 and midnight UTC, which is 1718409600.

The minimum column count also has to move. A year-first date is one token, not two, so permissions, size, date, clock and name make five columns, while the check demands six. I lower it to five, but keep six inside readMonthFirst. Otherwise "-rw-r--r-- 5 Mar 3 2024" followed by two blanks, which is refused now, would turn into an entry whose name is a single space.

The handling after the date stays where it is. Exactly one separator is skipped before the name, and a line with nothing after it is still refused. Since the name offset now comes from the index the reader returns, a date that uses two, three or four tokens is handled by the same line. The entry takes the whole Stamp rather than a seconds value with zero nanoseconds, because the year-first and seconds forms can now carry a fraction.

Tests should pin one line per new form, with exact size, seconds, nanoseconds and name. They should also cover the December case in day-first order, a negative offset, a file named "+0200", and a name with inner spaces after a long date. Two refusals are worth having: 30 February in year-first form, and "Jun 15 12:00:05 a.txt" with no year. The line with owner 12 and group "may" belongs there as well, because it is the one that breaks if someone later reorders the layouts.

@@ -3,7 +3,9 @@
  * or malformed. parseListLine tries the Unix form and then the DOS form, while MLSD lines have
  * their own entry point. All three read their numbers through toNumber and turn dates into epoch
  * seconds with civilToEpoch. No state is kept between lines; the caller supplies the current time,
- * which Unix lines need because recent entries carry no year.
+ * which Unix lines need because recent entries may carry no year. A Unix date may be written month
+ * first, year first or day first; each layout has its own reader, and parseUnixLine tries them in
+ * that order.
  */
 #include "ftpx/listing.h"
 
@@ -37,6 +39,15 @@
   return v;
 }
 
+// The digits after a decimal point as nanoseconds. They are padded or cut to nine: "5" becomes
+// 500000000, and digits past the ninth are dropped.
+std::optional<std::int32_t> parseFraction(std::string_view s) {
+  if (!isDigits(s)) return std::nullopt;
+  std::int32_t ns = 0;
+  for (std::size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < s.size() ? s[i] - '0' : 0);
+  return ns;
+}
+
 // tolower is undefined for negative values other than EOF, which a plain char above 127 may be,
 // hence the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -81,6 +92,27 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (iequals(s, names[i])) return static_cast<int>(i) + 1;
   return 0;
+}
+
+std::optional<int> parseYear(std::string_view s) {
+  if (s.size() != 4) return std::nullopt;
+  return toNumber<int>(s);
+}
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// "YYYY-MM-DD". Only the shape is checked here; civilToEpoch refuses impossible dates.
+std::optional<CivilDate> parseYearFirstDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto year = parseYear(s.substr(0, 4));
+  auto month = toNumber<int>(s.substr(5, 2));
+  auto day = toNumber<int>(s.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return CivilDate{*year, *month, *day};
 }
 
 // "HH:MM" into hours and minutes.
@@ -95,6 +127,146 @@
   h = *hh;
   m = *mm;
   return true;
+}
+
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int32_t nsec = 0;
+};
+
+// "HH:MM:SS" with an optional fraction. The seconds are required, so "10:00" is refused here.
+std::optional<Clock> parseLongClock(std::string_view s) {
+  auto colon = s.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Clock c;
+  if (!parseClock(s.substr(0, colon), c.hour, c.minute)) return std::nullopt;
+  std::string_view whole = s.substr(colon + 1);
+  if (auto dot = whole.find('.'); dot != std::string_view::npos) {
+    auto ns = parseFraction(whole.substr(dot + 1));
+    if (!ns) return std::nullopt;
+    c.nsec = *ns;
+    whole = whole.substr(0, dot);
+  }
+  auto ss = toNumber<int>(whole);
+  if (!ss || whole.size() != 2) return std::nullopt;
+  c.second = *ss;
+  return c;
+}
+
+// "+HHMM" or "-HHMM" into the seconds by which the zone is ahead of UTC.
+std::optional<int> parseZone(std::string_view s) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  auto hh = toNumber<int>(s.substr(1, 2));
+  auto mm = toNumber<int>(s.substr(3, 2));
+  if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+  int ahead = *hh * 3600 + *mm * 60;
+  return s[0] == '-' ? -ahead : ahead;
+}
+
+// Without a year the entry is from the last twelve months: the current year unless that puts it
+// more than a day into the future.
+std::optional<std::int64_t> recentToEpoch(int month, int day, int h, int m, std::int64_t nowSec) {
+  using namespace std::chrono;
+  auto today = year_month_day(floor<days>(sys_seconds(seconds(nowSec))));
+  int year = static_cast<int>(today.year());
+  auto sec = civilToEpoch(year, month, day, h, m, 0);
+  // On 1 January 2024 "Dec 31 23:00" would lie almost a year ahead, so it becomes 2023. The same
+  // retry covers 29 February when the current year has none but the previous one does.
+  if (!sec || *sec > nowSec + 86400) sec = civilToEpoch(year - 1, month, day, h, m, 0);
+  return sec;
+}
+
+// A date read from consecutive tokens; next is the index of the token after the last one used.
+struct DateCols {
+  Stamp time;
+  std::size_t next = 0;
+};
+
+// What follows the month and day: "10:00", "2024" or "12:00:05 2024". toks[at] must exist.
+std::optional<DateCols> readClockOrYear(const std::vector<Token>& toks, std::size_t at, int month, int day,
+                                        std::int64_t nowSec) {
+  std::string_view when = toks[at].text;
+  std::optional<std::int64_t> sec;
+  std::int32_t nsec = 0;
+  int h = 0, m = 0;
+  if (parseClock(when, h, m)) {
+    sec = recentToEpoch(month, day, h, m, nowSec);
+  } else if (auto year = parseYear(when)) {
+    // Older entries show a year in place of the clock and are stamped at midnight UTC.
+    sec = civilToEpoch(*year, month, day, 0, 0, 0);
+  } else if (auto c = parseLongClock(when); c && at + 1 < toks.size()) {
+    auto y = parseYear(toks[++at].text);
+    if (!y) return std::nullopt;
+    sec = civilToEpoch(*y, month, day, c->hour, c->minute, c->second);
+    nsec = c->nsec;
+  }
+  if (!sec) return std::nullopt;
+  return DateCols{Stamp{*sec, nsec}, at + 1};
+}
+
+// "Jun 15 ..."
+std::optional<DateCols> readMonthFirst(const std::vector<Token>& toks, std::size_t at, std::int64_t nowSec) {
+  // With permissions, size and name this layout fills at least six columns.
+  if (toks.size() < 6 || at + 2 >= toks.size()) return std::nullopt;
+  int month = monthOf(toks[at].text);
+  auto day = toNumber<int>(toks[at + 1].text);
+  if (!month || !day) return std::nullopt;
+  return readClockOrYear(toks, at + 2, month, *day, nowSec);
+}
+
+// "15 Jun ..."
+std::optional<DateCols> readDayFirst(const std::vector<Token>& toks, std::size_t at, std::int64_t nowSec) {
+  if (at + 2 >= toks.size()) return std::nullopt;
+  auto day = toNumber<int>(toks[at].text);
+  int month = monthOf(toks[at + 1].text);
+  if (!month || !day) return std::nullopt;
+  return readClockOrYear(toks, at + 2, month, *day, nowSec);
+}
+
+// "2024-06-15 10:00" or "2024-06-15 12:00:05.25 +0200", where fraction and zone may be missing.
+std::optional<DateCols> readYearFirst(const std::vector<Token>& toks, std::size_t at, std::int64_t) {
+  if (at + 1 >= toks.size()) return std::nullopt;
+  auto date = parseYearFirstDate(toks[at].text);
+  if (!date) return std::nullopt;
+  std::size_t next = at + 2;
+  int ahead = 0;
+  Clock c;
+  if (!parseClock(toks[at + 1].text, c.hour, c.minute)) {
+    auto full = parseLongClock(toks[at + 1].text);
+    if (!full) return std::nullopt;
+    c = *full;
+    // A last token that looks like a zone is the name, since a name has to follow the date.
+    auto zone = next + 1 < toks.size() ? parseZone(toks[next].text) : std::nullopt;
+    if (zone) {
+      ahead = *zone;
+      ++next;
+    }
+  }
+  auto sec = civilToEpoch(date->year, date->month, date->day, c.hour, c.minute, c.second);
+  if (!sec) return std::nullopt;
+  return DateCols{Stamp{*sec - ahead, c.nsec}, next};
+}
+
+using DateReader = std::optional<DateCols> (*)(const std::vector<Token>&, std::size_t, std::int64_t);
+
+struct Columns {
+  std::uint64_t size;
+  DateCols date;
+};
+
+// The owner and group columns vary between servers (either may be missing), so the size is found as
+// the number just before the date. An owner or group may be spelled like a month. In
+// "-rw-r--r-- 1 may users 12 Mar 3 10:00 a" the word "may" is followed by no day number, so the
+// search goes on to "Mar" and takes 12 as the size.
+std::optional<Columns> findColumns(DateReader read, const std::vector<Token>& toks, std::int64_t nowSec) {
+  for (std::size_t i = 2; i < toks.size(); ++i) {
+    auto size = toNumber<std::uint64_t>(toks[i - 1].text);
+    if (!size) continue;
+    if (auto date = read(toks, i, nowSec)) return Columns{*size, *date};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,13 +337,9 @@
       if (!sec) return std::nullopt;
       Stamp st{*sec, 0};
       if (auto dot = val.find('.'); dot != std::string_view::npos) {
-        std::string_view frac = val.substr(dot + 1);
-        if (!isDigits(frac)) return std::nullopt;
-        std::int32_t ns = 0;
-        // The fraction is padded or cut to nine digits: "5" becomes 500000000, and digits past the
-        // ninth are dropped.
-        for (std::size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-        st.nsec = ns;
+        auto ns = parseFraction(val.substr(dot + 1));
+        if (!ns) return std::nullopt;
+        st.nsec = *ns;
       }
       e.time = st;
     }
@@ -183,8 +351,8 @@
 std::optional<Entry> parseUnixLine(std::string_view line, std::int64_t nowSec) {
   line = trimLineEnd(line);
   auto toks = tokenize(line);
-  // The shortest line has permissions, size, month, day, time or year, and name.
-  if (toks.size() < 6) return std::nullopt;
+  // The shortest line has permissions, size, a year-first date, a clock and a name.
+  if (toks.size() < 5) return std::nullopt;
   std::string_view perms = toks[0].text;
   // Characters after the tenth are ignored, so a mark such as the "+" in "-rw-r--r--+" does no
   // harm.
@@ -199,38 +367,15 @@
   for (char c : perms.substr(1, 9))
     if (!std::strchr("rwxsStTlL-", c)) return std::nullopt;
 
-  // The owner and group columns vary between servers (either may be
-  // missing), so the size is found as the number just before the month.
-  for (std::size_t i = 2; i + 2 < toks.size(); ++i) {
-    int month = monthOf(toks[i].text);
-    if (!month) continue;
-    auto size = toNumber<std::uint64_t>(toks[i - 1].text);
-    auto day = toNumber<int>(toks[i + 1].text);
-    // An owner or group may be spelled like a month. In "-rw-r--r-- 1 may users 12 Mar 3 10:00 a"
-    // the word "may" is followed by no day number, so the search goes on to "Mar" and takes 12 as
-    // the size.
-    if (!size || !day || *day < 1 || *day > 31) continue;
-    std::string_view when = toks[i + 2].text;
-    std::optional<std::int64_t> sec;
-    int h = 0, m = 0;
-    if (parseClock(when, h, m)) {
-      // Without a year the entry is from the last twelve months: the
-      // current year unless that puts it more than a day into the future.
-      using namespace std::chrono;
-      auto today = year_month_day(floor<days>(sys_seconds(seconds(nowSec))));
-      int year = static_cast<int>(today.year());
-      sec = civilToEpoch(year, month, *day, h, m, 0);
-      // On 1 January 2024 "Dec 31 23:00" would lie almost a year ahead, so it becomes 2023. The
-      // same retry covers 29 February when the current year has none but the previous one does.
-      if (!sec || *sec > nowSec + 86400) sec = civilToEpoch(year - 1, month, *day, h, m, 0);
-    } else if (when.size() == 4) {
-      // Older entries show a year in place of the clock and are stamped at midnight UTC.
-      auto y = toNumber<int>(when);
-      if (y) sec = civilToEpoch(*y, month, *day, 0, 0, 0);
-    }
-    if (!sec) continue;
+  // Each layout searches the whole line before the next one is tried. The day-first one comes last
+  // because it is the easiest to match by accident: in "-rw-r--r-- 1 12 may 1234 Mar 3 2024 a" the
+  // owner, group and size would pass for a date.
+  static constexpr std::array<DateReader, 3> layouts = {readMonthFirst, readYearFirst, readDayFirst};
+  for (DateReader read : layouts) {
+    auto cols = findColumns(read, toks, nowSec);
+    if (!cols) continue;
     // Just one separator is skipped, so further spaces are kept as part of the name.
-    std::size_t nameAt = toks[i + 2].end + 1;
+    std::size_t nameAt = toks[cols->date.next - 1].end + 1;
     if (nameAt >= line.size()) return std::nullopt;
     std::string_view name = line.substr(nameAt);
     if (e.type == EntryType::Link) {
@@ -240,8 +385,8 @@
     }
     if (name.empty()) return std::nullopt;
     e.name = std::string(name);
-    e.size = *size;
-    e.time = Stamp{*sec, 0};
+    e.size = cols->size;
+    e.time = cols->date.time;
     return e;
   }
   return std::nullopt;
